In the test for an existing file at the destination, whether a Decline follows the first answer depends on comparing the button's caption with "Cancel" inside the loop. Each row of the table should state that itself, so that its whole scenario can be read in one place.

The test walks over a table of Row values, each with the button to press and a piece of text the sent line must contain. The Cancel row needs something more: its press leads back to the open dialog, and a Decline has to be queued before Offered runs. The table mentions this in a trailing comment, but the loop works it out again by building a std::string from row.pressed and comparing it with "Cancel". The caption therefore does two jobs, as the button to look for and as a hidden switch for the flow. If the caption in the row changed, the comparison would quietly stop matching and no Decline would be queued.

I give Row a bool named backInDialog and let the loop test that. Comparing with std::string_view or strcmp would avoid the temporary string, but the step would still depend on the wording of a button. Moving Cancel into a test of its own would also work, but it would repeat the setup, the trace and the check on the existing file for one extra step. I write the bool out in all three rows, so a new row has the pattern in front of it. I also declare the struct separately from the array, which lets the table be const and easier to read.

For the "Keep both" row, the present comparison is false and only Answer and Press are queued; with the new field the value is false and the same two steps are queued. For the "Cancel" row the comparison is true today and the field is true afterwards, so Decline still follows Press and the expected text is still "Download declined".

The steps, their order and the expected texts stay as they are, so this needs no new case. The comments on the table and above the condition have to change too, because the row now carries the fact that they explain.

@@ -188,23 +188,26 @@
 
 TEST_F(OfferDialogsTest, AnExistingFileIsReplacedKeptOrTheQuestionComesBack) {
   prefix.WriteHost(prefix.HostC("In/a.txt"), "already here");
-  // Each row holds the button pressed in the existing-file question and text the sent line must
-  // contain; Keep both picks a numbered name beside the existing file.
+  // Each row holds the button pressed in the existing-file question, text the sent line must
+  // contain, and whether the press leads back to the dialog, which is then declined; Keep both
+  // picks a numbered name beside the existing file.
   struct Row {
     const char* pressed;
     const char* sent;
-  } rows[] = {
-      {"Keep both", "Download destination, C:\\In\\a (2).txt"},
-      {"Replace", "Download destination, C:\\In\\a.txt"},
-      {"Cancel", "Download declined"},  // back in the dialog, then Decline
+    bool backInDialog;
+  };
+  const Row rows[] = {
+      {"Keep both", "Download destination, C:\\In\\a (2).txt", false},
+      {"Replace", "Download destination, C:\\In\\a.txt", false},
+      {"Cancel", "Download declined", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pressed);
     prefix.Time().Advance(std::int64_t{700} * 1000000000);  // earlier answers have arrived
     Answer("C:\\In");
     Press(row.pressed);
-    // Cancel goes back to the still-open dialog, so a Decline step has to follow.
-    if (std::string(row.pressed) == "Cancel") Decline();
+    // The still-open dialog waits for an answer, so a Decline step has to follow.
+    if (row.backInDialog) Decline();
     const std::string sent = Offered("PC3");
     EXPECT_NE(sent.find(row.sent), std::string::npos) << sent;
     // Whichever button is pressed, the existing file is left as it was.
